When a period calculation covers a single month, the sizing sheet shows no temperature curve: the temperature frame gets its axes but no line for the month's mean. The mean should be readable from the chart. Curves with two or more values must print as they do now.

`drawTemperatures` gets one value per point of the time axis for each curve and joins neighbouring values with `w.line`. The inner loop starts at `i = 1` and always draws from `i - 1` to `i`, so a curve with one value draws nothing. `drawAxes` has already run by then, so the frame has a scale and no curve. One value is what a period run probably yields when its first and last month are the same, since `ShownCalculation` records both months and the longer runs seem to plot one mean per month. Whether the window lets the designer choose such a period still has to be checked.

A lone mean applies to its whole slot, and with a count of 1 that slot is the whole plot width. I therefore draw it as a level line from `p.left` to `p.right`. A small marker at the slot's middle would be the alternative, but a level line is easier to read against the scale and needs only the `Line` operation already in use. I move the calculation of the points into a helper, `curvePoints`, which returns two points for a single value. The drawing loop then keeps its one rule of joining neighbours, and the special case sits beside the coordinates it concerns.

Take a single value of 50 with `top` at 100. The present loop compares `1 < 1` and emits no line. With the helper there are two points halfway between `p.bottom` and `p.top`, so one line crosses the plot in the curve's colour. For two monthly values, 40 and 50, both forms give one line, from a quarter to three quarters of the plot width, because the x and y formulas are the same.

Negative values are still clamped to the axis, and a chart whose `top` is not above 0 still returns before any curve is drawn. A test should build a one-month period with known daily means and expect one horizontal line per curve, with equal `y1` and `y2` and in the colour from `Szinek`. A second case with two months should pin the existing slot-middle coordinates.

@@ -311,6 +311,19 @@
     }
 }
 
+// The points a temperature curve joins. A single value has no neighbour to be
+// joined to: it is drawn level across its slot, the whole width of the plot.
+std::vector<std::pair<double, double>> curvePoints(const Plot& p, const TimeAxis& a, double top,
+                                                   const std::vector<double>& values) {
+    const double step = p.width() / a.count;
+    auto yOf = [&](double v) { return p.bottom - std::max(v, 0.0) / top * (p.bottom - p.top); };
+    if (values.size() == 1) return {{p.left, yOf(values[0])}, {p.right, yOf(values[0])}};
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        points.emplace_back(p.left + (a.cycle == 1 ? double(i) : i + 0.5) * step, yOf(values[i]));
+    return points;
+}
+
 void drawTemperatures(SheetWriter& w, const Model& m, const TimeAxis& a, const std::vector<int>& curves,
                       const NumberLocale& loc) {
     std::vector<std::vector<double>> values;
@@ -322,14 +335,12 @@
     const double top = drawAxes(w, 0, a, maximum, loc);
     if (top <= 0) return;
     const Plot p = plotOf(0);
-    const double step = p.width() / a.count;
-    auto xOf = [&](std::size_t i) { return p.left + (a.cycle == 1 ? double(i) : i + 0.5) * step; };
-    auto yOf = [&](double v) { return p.bottom - std::max(v, 0.0) / top * (p.bottom - p.top); };
     w.width(5);
     for (std::size_t k = 0; k < curves.size(); ++k) {
         const int colour = m.s.Szinek(curves[k]);
-        const std::vector<double>& v = values[k];
-        for (std::size_t i = 1; i < v.size(); ++i) w.line(xOf(i - 1), yOf(v[i - 1]), xOf(i), yOf(v[i]), colour);
+        const auto points = curvePoints(p, a, top, values[k]);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            w.line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, colour);
     }
 }
 
